The bar code tests check which due dates and amounts are refused, but an accepted code in that table is checked only for having 44 digits. A code with the wrong due-date factor or amount would pass, and the payer would get a slip for another day or value.

Make the tests pin the factor and the cents of the accepted codes, in the typeable line too. Also cover a zero amount, the days around the factor's restart on 22/02/2025 and at both ends of its range, and amounts just below the half cent. Keep the existing checks.

The table in DueDateAmountAndBank says whether a title is accepted or refused, and the refused rows are strict because they compare the whole message. The accepted rows are weak. With an empty message, the only other check is that the code has 44 digits. The length says nothing about which date or which amount those digits carry, although the comment above the test is about codes that look valid and carry another date or amount.

Take the "first day" row, due 03/07/2000 for 15000 cents. The factor must be 1000. If the library gave 1001 through an off-by-one in the day count, the code would still have 44 digits and no message, so the present lines would pass. With the expected factor "1000" and the expected cents "0000015000" in the row, the same mistake fails and the output shows the wrong field.

The two fields have fixed positions in the code. Counting from zero, the factor takes positions 5 to 8 and the amount takes positions 9 to 18. The existing rounding check already reads the amount with mid(9, 10). I want to read both fields in several tests, so I give each one a small helper with its position in one place, and the rounding check uses the same helper.

I add the expected fields at the end of Case, with empty defaults, instead of placing them before message. The refused rows then stay as they are, and the empty defaults are also the right expectation for them. When CodigoBarra raises, code keeps its empty Codigo, mid of an empty string is empty, and the comparison with "" holds. A refused row therefore needs no special branch for these two checks.

The alternative is to compare the complete 44 digits in every row. That would also tie the table to the general check digit and to the free field of bank 341, which are not what these rows are about. A failure would then show two long numbers instead of the field that is wrong. Comparing the factor and the cents separately keeps each row about its date and its amount.

The payer usually types the line instead of scanning the bars, so the fields have to survive there as well. The fixture's codeFromTypeableLine rebuilds the 44 digits from a line and checks its three group digits. I keep the whole TwzCobCodBar instead of only its Codigo, so that the loop can ask for LinhaDigitavel and compare the rebuilt code. This runs only for accepted rows, because an empty code has no meaningful line to rebuild.

The amount needs one more boundary. The table has the largest amount that fits, one cent more, and minus one cent, but not zero, which lies right beside the negative refusal. The declared rule is that an amount is refused when it does not fit its ten digits, and zero fits. I therefore expect it to be accepted with "0000000000", and the factor for 10/03/2025 stays 1016, since that day is 16 days after 22/02/2025.

The date boundary that matters most in practice lies inside the range and not at its ends. The header says that the factor restarts at 1000 on 22/02/2025. From 03/07/2000 to 21/02/2025 there are 8999 days, so the first cycle ends exactly at 9999, and from 22/02/2025 to 13/10/2049 there are 8999 days again. A mistake of one day at the restart gives 10000 or 999, or puts a due date on its neighbour's factor, and the present table has no row on either side of that day.

I put these days in a test of their own, because they are about the sequence of factors and not about refusal. It takes the first two and the last two days of each cycle, so that it pins both the value and the step. Each day is checked through CalcularFatorVencimento and again through the code of a title. If the function is right but CodigoBarra does not use its result properly, only the second check fails, and that tells where to look.

The same test pins firstValidDueDate and lastValidDueDate to 03/07/2000 and 13/10/2049, the dates that the refusal message already quotes. I compare them through dateOf, because a TDateTime may hold a time of day and the calendar day is what counts here. The "last day" row keeps its 0.75 of a day and now expects 9999, so a time of day on the due date must not push the factor up.

For rounding, the present check covers only 1500050 units, which give "0000015001". An implementation that always rounds up would pass that check. Adding 1500049 units settles it: roundedCents computes (1500049 + 50) / 100, which is 15000 in whole numbers, so the expected field is "0000015000". The two values together fix the half-cent boundary from both sides.

The loop over 1 to 200 cents computes the check digit from the same code that it examines, so it stays consistent even when the amount inside is wrong. Comparing the amount field with the cents padded to ten digits closes that gap, for example "0000000007" for 7 cents. All of this is test code that uses declared functions, so nothing changes for users of the library, and no check that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 // The bar code checked by independent tools: the picture's bar row equals the interleaved 2 of 5
 // row that zint encodes for the same digits, and zbarimg reads the 44 digits back from the
-// picture saved as PNG. Also the codes the bar code refuses to build.
+// picture saved as PNG. Also the codes the bar code refuses to build, and the due-date factor and
+// the amount carried by those it builds.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -40,6 +41,16 @@
                                          4 * static_cast<int>(byte.size()), 2, QChar(u'0'));
     EXPECT_FALSE(bits.mid(modules).contains(u'1')) << "zint row is longer than ours";
     return bits.left(modules);
+}
+
+// The due-date factor within the 44 digits; empty for an empty code.
+QString factorOf(const QString& code) {
+    return code.mid(5, 4);
+}
+
+// The amount in cents within the 44 digits, padded to ten digits; empty for an empty code.
+QString centsOf(const QString& code) {
+    return code.mid(9, 10);
 }
 
 // Our picture's modules, read from each pixel row (all rows must agree).
@@ -110,23 +121,30 @@
 }
 
 // Codes that would look valid but carry another date, amount or bank are refused.
+// An accepted code carries the factor and the cents of its title, in the typeable line too.
 TEST(BarCodeRefusal, DueDateAmountAndBank) {
     struct Case {
         const char* what;
         TDateTime due;
         Currency amount;
         const char* message;
+        // The fields of an accepted code; a refused one has none.
+        const char* factor = "";
+        const char* cents = "";
     };
     const Case cases[] = {
         {"before the factor", dayCountOf(2000, 7, 2), Currency::fromCents(15000),
          "A data de vencimento 02/07/2000 está fora do intervalo do fator de vencimento "
          "(03/07/2000 a 13/10/2049)"},
-        {"first day", dayCountOf(2000, 7, 3), Currency::fromCents(15000), ""},
-        {"last day", dayCountOf(2049, 10, 13) + 0.75, Currency::fromCents(15000), ""},
+        {"first day", dayCountOf(2000, 7, 3), Currency::fromCents(15000), "", "1000", "0000015000"},
+        {"last day", dayCountOf(2049, 10, 13) + 0.75, Currency::fromCents(15000), "", "9999",
+         "0000015000"},
         {"after the factor", dayCountOf(2049, 10, 14), Currency::fromCents(15000),
          "A data de vencimento 14/10/2049 está fora do intervalo do fator de vencimento "
          "(03/07/2000 a 13/10/2049)"},
-        {"largest amount", dayCountOf(2025, 3, 10), Currency::fromCents(9999999999), ""},
+        {"zero amount", dayCountOf(2025, 3, 10), Currency::fromCents(0), "", "1016", "0000000000"},
+        {"largest amount", dayCountOf(2025, 3, 10), Currency::fromCents(9999999999), "", "1016",
+         "9999999999"},
         {"too large", dayCountOf(2025, 3, 10), Currency::fromCents(10000000000),
          "O valor do documento (100000000,00) não cabe nos dez dígitos do código de barras"},
         {"negative", dayCountOf(2025, 3, 10), Currency::fromCents(-1),
@@ -138,9 +156,13 @@
         t->NossoNumero = QStringLiteral("12345678");
         t->DataVencimento = c.due;
         t->ValorDocumento = c.amount;
-        QString digits;
-        EXPECT_EQ(messageOf([&] { digits = t->CodigoBarra().Codigo; }), c.message);
-        EXPECT_EQ(digits.size(), c.message[0] == '\0' ? 44 : 0);
+        TwzCobCodBar code;
+        EXPECT_EQ(messageOf([&] { code = t->CodigoBarra(); }), c.message);
+        EXPECT_EQ(code.Codigo.size(), c.message[0] == '\0' ? 44 : 0);
+        EXPECT_EQ(factorOf(code.Codigo), c.factor);
+        EXPECT_EQ(centsOf(code.Codigo), c.cents);
+        if (c.message[0] == '\0')
+            EXPECT_EQ(codeFromTypeableLine(code.LinhaDigitavel()), code.Codigo);
     }
 }
 
@@ -160,6 +182,31 @@
     EXPECT_EQ(codeFromTypeableLine(code.LinhaDigitavel()), code.Codigo);
 }
 
+// The factor reaches 9999 on 21/02/2025 and starts again at 1000 the next day; the second cycle
+// ends on the last valid due date.
+TEST(BarCode, FactorRestartsAfter9999) {
+    struct Case {
+        TDateTime due;
+        const char* factor;
+    };
+    const Case cases[] = {
+        {dayCountOf(2000, 7, 3), "1000"},   {dayCountOf(2000, 7, 4), "1001"},
+        {dayCountOf(2025, 2, 20), "9998"},  {dayCountOf(2025, 2, 21), "9999"},
+        {dayCountOf(2025, 2, 22), "1000"},  {dayCountOf(2025, 2, 23), "1001"},
+        {dayCountOf(2049, 10, 12), "9998"}, {dayCountOf(2049, 10, 13), "9999"},
+    };
+    auto t = newTitle(QStringLiteral("341"));
+    t->NossoNumero = QStringLiteral("12345678");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dateOf(c.due).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CalcularFatorVencimento(c.due), c.factor);
+        t->DataVencimento = c.due;
+        EXPECT_EQ(factorOf(t->CodigoBarra().Codigo), c.factor);
+    }
+    EXPECT_EQ(dateOf(firstValidDueDate()), QDate(2000, 7, 3));
+    EXPECT_EQ(dateOf(lastValidDueDate()), QDate(2049, 10, 13));
+}
+
 // A code that is not 44 digits: what it has is laid out, a letter raises the conversion error.
 TEST(BarCode, TypeableLineOfOtherCodes) {
     EXPECT_EQ(TwzCobCodBar{QStringLiteral("12345")}.LinhaDigitavel(), "12344. 0. 0. 5 ");
@@ -171,8 +218,10 @@
 TEST(BarCode, GeneralCheckDigitIsNeverZeroAndRounding) {
     auto t = newTitle(QStringLiteral("341"));
     t->NossoNumero = QStringLiteral("12345678");
+    t->ValorDocumento = Currency::fromUnits(1500049);  // 150.0049 rounds to 150.00
+    EXPECT_EQ(centsOf(t->CodigoBarra().Codigo), "0000015000");
     t->ValorDocumento = Currency::fromUnits(1500050);  // 150.005 rounds to 150.01
-    EXPECT_EQ(t->CodigoBarra().Codigo.mid(9, 10), "0000015001");
+    EXPECT_EQ(centsOf(t->CodigoBarra().Codigo), "0000015001");
     int zeroRemainders = 0;
     for (int cents = 1; cents <= 200; ++cents) {
         t->ValorDocumento = Currency::fromCents(cents);
@@ -180,6 +229,7 @@
         const QString digit = Modulo11(code.left(4) + code.mid(5), 9);
         zeroRemainders += digit == "0" ? 1 : 0;
         EXPECT_EQ(code.mid(4, 1), digit == "0" ? "1" : digit) << cents;
+        EXPECT_EQ(centsOf(code), QString::number(cents).rightJustified(10, u'0')) << cents;
     }
     EXPECT_GT(zeroRemainders, 0);
 }
